While the computer is thinking, File > Exit waits for the full think, whereas closing the window cuts it short. Exit should be just as prompt. Asking to leave several times in a row during a flow should also bring the exit questions only once.

When a flow is running, CloseRequested calls context_.StopThinking() before it queues a CloseRequest, so the questions come soon. Run has no such step: it queues Command::Exit like any other command, and the player waits for the whole think. Both functions also append without looking at what already waits, so an impatient second click queues the same questions again. A player who cancels the first time is then asked a second time.

I make Run call StopThinking for Command::Exit and leave every other command alone, because a queued Forward or SaveGame is no reason to weaken the computer's choice. Simply redirecting Exit to CloseRequested would be shorter. However, a waiting command runs only if one of its controls is still enabled, while a close request has no such condition, and I want to keep that difference. For the same reason the two merges are not symmetrical. Exit is dropped when the last waiting item is already an Exit or a CloseRequest, but a CloseRequest replaces either of them, so closing the window never depends on the state of the Exit control.

I compare only with waiting_.back() and do not search the whole queue. If the player clicks Exit, then LastRow, then Exit, the second Exit comes after another action and keeps its place. An empty queue gives a null pointer, which std::get_if accepts and answers with null. Run still returns false for a merged Exit, so its comment has to mention that case.

Two Exit clicks during a think leave two Exit entries in waiting_ today and do not stop the think; with the change they leave one entry and the stop is requested. Exit followed by the window's close button gives Exit and CloseRequest today, and a single CloseRequest afterwards. Tests should pin down both sequences, the stop request on Exit, and the Exit, LastRow, Exit order with its three entries. I still have to check that a stop requested outside a think does not affect the next one, though CloseRequested already relies on that.

@@ -134,10 +134,18 @@
     RunFlow([&] { flows_.StartUp.Activate(); });
 }
 
-// Returns false when the command was queued, when input is not ready, or when the table did not
-// run it.
+// Returns false when the command was queued (or is an Exit that joins a request to leave already
+// waiting), when input is not ready, or when the table did not run it.
 bool Game::Run(Command command) {
     if (FlowRunning()) {
+        if (command == Command::Exit) {
+            // As for a close request, the questions are to come soon, and only once for requests
+            // that follow each other directly.
+            context_.StopThinking();
+            const Waiting* last = waiting_.empty() ? nullptr : &waiting_.back();
+            const auto* queued = std::get_if<Command>(last);
+            if (std::get_if<CloseRequest>(last) || (queued && *queued == Command::Exit)) return false;
+        }
         waiting_.push_back(command);
         return false;
     }
@@ -153,6 +161,11 @@
     if (FlowRunning()) {
         // The computer's thinking ends early, so that the questions come soon.
         context_.StopThinking();
+        // It takes the place of a request to leave that waits last, so the questions come once; an
+        // Exit click gives way because it would run only while its control is enabled.
+        const Waiting* last = waiting_.empty() ? nullptr : &waiting_.back();
+        const auto* queued = std::get_if<Command>(last);
+        if (std::get_if<CloseRequest>(last) || (queued && *queued == Command::Exit)) waiting_.pop_back();
         waiting_.push_back(CloseRequest{});
         return false;
     }
